The code that passes ad notices to the game in the house ad service is hard to follow and to extend. Interstitial and rewarded ads are linked, created and called back through separate parallel paths, the reward is handled apart from the other notices, and what is waiting in the queue is opaque. Please restructure it so that both kinds of ad are created and notified the same way, and a queued notice is plain, readable data. The game must see no difference: the same callbacks, order and error contents, and still silence after an ad is destroyed or released.

A Slot currently carries two weak pointers, interstitial and rewardedAd, and its comment has to explain that the rewarded flag says which of them is set. Everything that wants to reach the ad object therefore has to branch on that flag first. The type system does not help here: a slot with the flag set and the wrong pointer filled compiles fine and simply never delivers anything.

That split spreads through the delivery code. Deliver is a template over the ad type, although the five callbacks it touches, from onAdLoaded to onAdClosed, all live in FullScreenAd, the common base that ad_service.h already declares. Its Reward case is an empty break with a comment pointing to DeliverReward, a second function for the one callback that only RewardedAd has. The lambda in Queue then chooses between the two weak pointers, and in the rewarded branch it chooses again between DeliverReward and Deliver.

The queue itself is a vector of std::function<void()>. Queue pushes a lambda that captures a weak slot, the notice and the error, and Initialize pushes another that captures the completion callback and a raw Core pointer. The raw pointer needs its own comment about ownership cycles and about who keeps Core alive. Nobody reading the queue, in a debugger or in code, can tell what is waiting in it, and the rules for delivery sit inside the function that does the queuing.

I start with the link. Slot gets a single weak_ptr<FullScreenAd> named ad. InterstitialAd and RewardedAd both derive publicly from FullScreenAd, so a shared pointer to either kind converts to it implicitly. It stays weak for the reason the present comment gives: the ad object owns the slot, and a strong pointer back would keep both alive.

Next come the queued items. There are two sorts: a notice for an ad, and the completion of Initialize. I considered one record with an extra enum value for initialization, but that record would have fields that are meaningless half of the time, and the switch over the ad notices would again contain a case that does nothing. Two small structs in a std::variant describe it better. AdNotice holds the weak slot, the kind and the error, and InitNotice holds the completion callback. Both have to stay in one vector, because two separate queues would lose the relative order between an initialization and an ad notice queued around it.

Core then gets two Deliver overloads, one per struct, and Tick calls the right one through std::visit. The overload for InitNotice sets initialized to true and then calls the callback if there is one, in the same order as the lambda does today. Because it is a member of Core, it reaches initialized directly, so the captured raw pointer disappears together with the comment that justified it. Tick already holds a shared pointer to Core for the whole loop, so Core outlives every call even if a callback destroys the service's owner.

The overload for AdNotice keeps the present checks and their timing. It locks the slot, returns if the slot is gone or destroyed, then locks the ad and returns if that is gone. These checks must happen at delivery and not at queuing, since the contract says that an ad sends nothing after Destroy, and a notice may already be waiting when Destroy is called. Queue itself shrinks to pushing an AdNotice.

The reward becomes an ordinary case of the one switch. It needs the derived type, because onUserEarnedReward is declared in RewardedAd and not in the base. I could use static_cast and trust the rewarded flag, but a mistake in queuing would then be undefined behaviour, whereas today an interstitial given a Reward notice just gets nothing. A dynamic_cast keeps that outcome, and its cost is irrelevant for something that happens about once per watched ad. The program probably builds with RTTI everywhere, as the scene renderer already uses dynamic_cast on AdService.

Two lifetime details must survive the move. Each case copies the std::function before calling it, because the game may assign a new callback from inside the old one, and calling a std::function while it is being replaced is not safe. The locked shared pointer to the ad is a local variable of Deliver, so an ad whose last outside reference is dropped in its own callback lives until that callback returns. The completion callback in InitNotice needs no copy, since it sits in the local vector due, which nothing else can reach.

As an example, take a rewarded ad and queue FailedToLoad with code 3 and the message "No fill". Today the lambda locks the slot, sees rewarded as true, locks rewardedAd, finds that the notice is not Reward and calls the template, which invokes onAdFailedToLoad with that error. Afterwards Deliver locks the slot, locks ad and reaches the same callback directly from the switch, again with code 3 and "No fill". If Destroy runs before the tick, slot->destroyed is true and both versions return without calling anything.

The second example is a Reward notice. Today a rewarded ad gets onUserEarnedReward with a default AdReward, which has type "reward" and amount 1.0, by way of DeliverReward. With the new switch the cast succeeds and the same default AdReward is passed. For an interstitial, the cast yields a null pointer and no callback runs, which matches the empty case of the present template.

Creation has the same duplication. CreateInterstitial and CreateRewarded both make a slot, set adUnitId, register the slot in slots, build the HouseAd and store the link, and they differ only in the rewarded flag and in which pointer they fill. With one link left, a template CreateAd over the base type can do all of it. It derives the flag from the type with std::is_same_v, so the two can no longer disagree. Both public functions keep their signatures and become one call each.

In Tick, the queue is still moved into due and cleared before the loop, so a notice raised by a callback waits for the next tick as it does now. Only the element type and the call in the loop change. The file needs <variant> for the queue element and <type_traits> for the flag. The header only forward-declares Core, so its layout can change without touching any other file.

Since nothing should look different to the game, the existing ad tests should pass unchanged, and they are the first check. The cases most worth pinning down are a reward arriving before the closed notice, a notice queued before Destroy staying silent, an ad released from inside its own callback, and an initialization queued before a failed load completing first in the same tick. I would also check that initialized() is already true when the completion callback runs, because that order is now expressed in a different place.

@@ -8,6 +8,8 @@
 #include "engine/services/house_ad_service.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -29,62 +31,71 @@
   bool testDevice = false;
   float loadLeft = 0.0f;
   // Weak because the ad object owns this slot; a strong pointer back would keep both alive for
-  // good. The `rewarded` flag tells which of the two is set.
-  std::weak_ptr<InterstitialAd> interstitial;
-  std::weak_ptr<RewardedAd> rewardedAd;
-};
-
-// Copies the callback first: the game may drop or replace the ad object from inside it.
-template <class Ad>
-void Deliver(Ad& ad, Notice notice, const AdError& error) {
-  switch (notice) {
-    case Notice::Loaded: if (auto f = ad.onAdLoaded) f(); break;
-    case Notice::FailedToLoad: if (auto f = ad.onAdFailedToLoad) f(error); break;
-    case Notice::FailedToShow: if (auto f = ad.onAdFailedToShow) f(error); break;
-    case Notice::Opening: if (auto f = ad.onAdOpening) f(); break;
-    case Notice::Closed: if (auto f = ad.onAdClosed) f(); break;
-    // Interstitials have no reward callback, so this template could not name it for both kinds;
-    // DeliverReward handles it.
-    case Notice::Reward: break;
-  }
-}
-void DeliverReward(RewardedAd& ad) {
-  if (auto f = ad.onUserEarnedReward) f(AdReward{});
-}
+  // good. Both kinds of ad are reached through their common base.
+  std::weak_ptr<FullScreenAd> ad;
+};
+
+// A notice waiting for one ad. The slot is weak, so a waiting notice keeps no released ad's state
+// alive.
+struct AdNotice {
+  std::weak_ptr<Slot> slot;
+  Notice kind;
+  // Read by the two failure notices only.
+  AdError error;
+};
+
+// The completion of HouseAdService::Initialize, which concerns the service and no single ad.
+struct InitNotice {
+  std::function<void(const AdInitializationStatus&)> onComplete;
+};
+
+// Both sorts share one queue so that they are delivered in the order they were raised.
+using PendingNotice = std::variant<AdNotice, InitNotice>;
 
 }  // namespace
 
 struct HouseAdService::Core {
   HouseAdSettings settings;
   bool initialized = false;
-  std::vector<std::function<void()>> queue;
+  std::vector<PendingNotice> queue;
   HouseAdCard card;
   float cardElapsed = 0.0f;
   std::shared_ptr<Slot> showing;
   std::vector<std::weak_ptr<Slot>> slots;
   AdRequest lastRequest;
 
-  // Whether to deliver is decided when the notice runs, not when it is queued: a slot destroyed or
-  // an ad released in between silences notices already waiting.
-  void Queue(const std::shared_ptr<Slot>& slot, Notice notice, AdError error = {}) {
-    std::weak_ptr<Slot> weak = slot;
-    queue.push_back([weak, notice, error] {
-      std::shared_ptr<Slot> s = weak.lock();
-      if (!s || s->destroyed) return;
-      if (s->rewarded) {
-        // Held here so that the object lives until its callback returns.
-        std::shared_ptr<RewardedAd> ad = s->rewardedAd.lock();
-        if (!ad) return;
-        if (notice == Notice::Reward) {
-          DeliverReward(*ad);
-        } else {
-          Deliver(*ad, notice, error);
+  void Queue(const std::shared_ptr<Slot>& slot, Notice kind, AdError error = {}) {
+    queue.push_back(AdNotice{slot, kind, std::move(error)});
+  }
+
+  // Whether to deliver is decided here, when the notice runs, not when it is queued: a slot
+  // destroyed or an ad released in between silences notices already waiting.
+  void Deliver(const AdNotice& notice) {
+    std::shared_ptr<Slot> slot = notice.slot.lock();
+    if (!slot || slot->destroyed) return;
+    // Held here so that the object lives until its callback returns.
+    std::shared_ptr<FullScreenAd> ad = slot->ad.lock();
+    if (!ad) return;
+    // Each case copies the callback first: the game may replace it from inside the call.
+    switch (notice.kind) {
+      case Notice::Loaded: if (auto f = ad->onAdLoaded) f(); break;
+      case Notice::FailedToLoad: if (auto f = ad->onAdFailedToLoad) f(notice.error); break;
+      case Notice::FailedToShow: if (auto f = ad->onAdFailedToShow) f(notice.error); break;
+      case Notice::Opening: if (auto f = ad->onAdOpening) f(); break;
+      case Notice::Closed: if (auto f = ad->onAdClosed) f(); break;
+      case Notice::Reward:
+        // The one callback the common base lacks; an interstitial has nothing to call.
+        if (auto* rewardedAd = dynamic_cast<RewardedAd*>(ad.get())) {
+          if (auto f = rewardedAd->onUserEarnedReward) f(AdReward{});
         }
-      } else {
-        std::shared_ptr<InterstitialAd> ad = s->interstitial.lock();
-        if (ad) Deliver(*ad, notice, error);
-      }
-    });
+        break;
+    }
+  }
+
+  // The flag is set first, so the game already sees initialized() as true inside its callback.
+  void Deliver(const InitNotice& notice) {
+    initialized = true;
+    if (notice.onComplete) notice.onComplete(AdInitializationStatus{});
   }
 
   void Load(const std::shared_ptr<Slot>& slot, const AdRequest& request) {
@@ -214,6 +225,21 @@
   std::shared_ptr<Slot> slot_;
 };
 
+// Makes an ad of either kind with its slot. The `rewarded` flag follows from the type, so the two
+// cannot disagree.
+template <class Base>
+std::shared_ptr<Base> CreateAd(const std::shared_ptr<HouseAdService::Core>& core,
+                               const std::string& adUnitId) {
+  auto slot = std::make_shared<Slot>();
+  slot->adUnitId = adUnitId;
+  slot->rewarded = std::is_same_v<Base, RewardedAd>;
+  core->slots.push_back(slot);
+  auto ad = std::make_shared<HouseAd<Base>>(core, slot);
+  // Notices reach the ad through this link, so it must be set before any can be delivered.
+  slot->ad = ad;
+  return ad;
+}
+
 }  // namespace
 
 // Matches the exact lower-case name; on false, `out` keeps its previous value.
@@ -246,33 +272,15 @@
   // Offline drops the callback and leaves initialized() false; a later call under other settings
   // can still succeed.
   if (core_->settings.behaviour == HouseAdBehaviour::Offline) return;
-  // A raw pointer, because the queue lives inside Core and a shared one would form a cycle. Tick
-  // holds Core while the notice runs.
-  Core* core = core_.get();
-  core_->queue.push_back([core, onComplete = std::move(onComplete)] {
-    core->initialized = true;
-    if (onComplete) onComplete(AdInitializationStatus{});
-  });
+  core_->queue.push_back(InitNotice{std::move(onComplete)});
 }
 
 std::shared_ptr<InterstitialAd> HouseAdService::CreateInterstitial(const std::string& adUnitId) {
-  auto slot = std::make_shared<Slot>();
-  slot->adUnitId = adUnitId;
-  core_->slots.push_back(slot);
-  auto ad = std::make_shared<HouseAd<InterstitialAd>>(core_, slot);
-  // Notices reach the ad through this link, so it must be set before any can be delivered.
-  slot->interstitial = ad;
-  return ad;
+  return CreateAd<InterstitialAd>(core_, adUnitId);
 }
 
 std::shared_ptr<RewardedAd> HouseAdService::CreateRewarded(const std::string& adUnitId) {
-  auto slot = std::make_shared<Slot>();
-  slot->adUnitId = adUnitId;
-  slot->rewarded = true;
-  core_->slots.push_back(slot);
-  auto ad = std::make_shared<HouseAd<RewardedAd>>(core_, slot);
-  slot->rewardedAd = ad;
-  return ad;
+  return CreateAd<RewardedAd>(core_, adUnitId);
 }
 
 void HouseAdService::Tick(float realDeltaSeconds) {
@@ -283,11 +291,13 @@
   // Runs before the queue is taken, so a load that finishes in this tick is also announced in it.
   core.Advance(realDeltaSeconds);
   // Notices raised while delivering (a reload after a close) wait for the next tick.
-  std::vector<std::function<void()>> due = std::move(core.queue);
+  std::vector<PendingNotice> due = std::move(core.queue);
   // A moved-from vector has unspecified contents, so it is emptied explicitly before callbacks add
   // to it.
   core.queue.clear();
-  for (auto& notice : due) notice();
+  for (const PendingNotice& pending : due) {
+    std::visit([&core](const auto& notice) { core.Deliver(notice); }, pending);
+  }
 }
 
 const HouseAdCard& HouseAdService::card() const { return core_->card; }
